On Windows, when a host name resolves to several addresses and connecting has a deadline, a first address that does not answer uses up the whole time. The dial then fails with a timeout although a later address might accept. When the deadline leaves enough time, a silent address should take only part of it, so that the next one is tried. Dials without a deadline stay unchanged.

The loop in dialTcp hands the caller's full timeouts to connectSocket for whichever address it is trying. If that address stays silent until the deadline, expired is set and the function returns ioTimeout for that peer at once. The comment there, that the time is used up, is correct, but it is only used up because the first attempt was allowed all of it. A host with one dead route and one healthy one therefore cannot be reached under a deadline if the dead route comes first.

I give each attempt its own deadline: the time left divided by the number of addresses still to try, counted from the current ai. The division is repeated for each address, so time that a quickly refused address does not need goes to the later ones. Connecting to all addresses in parallel would be faster, but it means waiting on several sockets at once, which is far more machinery than this sequential loop needs. A very short share would make a slow but working server fail, so a share is at least two seconds, or all the time left if that is less.

With ten seconds and two addresses, the first silent and the second accepting immediately, the present code waits the ten seconds and returns a Timeout naming the first address. With the new code the first attempt ends after about five seconds and the second address connects. With three seconds and two addresses, the equal share of 1.5 seconds is raised to two, which leaves about one second for the second address. With 1.5 seconds in total, the first address keeps all of it and the result is a Timeout, as today.

An expired attempt is final only when its deadline is the caller's own. I compare the two deadlines rather than read the clock again, because a wait that returns slightly early would otherwise lead to a pointless extra attempt. The last address always gets the caller's deadline, and so does any attempt that starts after the deadline has passed. The connected WinsockTransport must still receive the original timeouts, since the shortened deadline concerns the connect alone.

Two results change for callers. If the first address uses up its share and the last one is refused, the dial now ends as DialFailed with the last address's reason, where it was a Timeout before; that matches how the loop already reports the last failure. Also, a first address that would answer only after its share is now abandoned, which is the price of reaching the others. A test should pin down that a single silent address still times out at the full deadline with the same text, and that a silent address followed by a listening one connects. The second case needs a name that resolves to both, so it probably depends on the test machine's resolver. Whether the POSIX transport shares its deadline in the same way still has to be checked, so the comment at the top states the rule for this one.

@@ -1,7 +1,8 @@
 // Winsock TCP: name resolution, connecting with the connection's socket options (keep-alive
 // through SIO_KEEPALIVE_VALS, no Nagle delay), reading, writing and the look at an idle
 // connection, with the same time-outs as on POSIX (WSAPoll, a non-blocking socket while one
-// is set). Failures read as on POSIX, with Winsock's own description as the reason.
+// is set). A dial's deadline is shared out among the addresses of the host. Failures read as
+// on POSIX, with Winsock's own description as the reason.
 // winsock2.h must come before windows.h, and mstcpip.h after both.
 // clang-format off
 #include <winsock2.h>
@@ -168,6 +169,25 @@
   return "";
 }
 
+// Less than this is too short for a slow but working server to answer a connect.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// The time-outs for connecting to ai, with the addresses after it still to try: the deadline
+// moves forward to an equal share of the time left, so that a silent address leaves some for
+// the next. It stays the caller's own for the last address and when little time is left.
+IoTimeouts shareDeadline(const IoTimeouts& timeouts, const addrinfo* ai) {
+  IoTimeouts attempt = timeouts;
+  if (!timeouts.hasDeadline()) return attempt;
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const auto now = IoTimeouts::Clock::now();
+  const auto left = timeouts.deadline - now;
+  auto share = left / addresses;
+  if (share < kMinConnectShare) share = kMinConnectShare;
+  if (share < left) attempt.deadline = now + share;
+  return attempt;
+}
+
 void setOptions(SOCKET s) {
   BOOL on = TRUE;
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
@@ -202,13 +222,15 @@
     }
     setOptions(s);
     bool expired = false;
-    std::string reason = connectSocket(s, ai, timeouts, &expired);
+    const IoTimeouts attempt = shareDeadline(timeouts, ai);
+    std::string reason = connectSocket(s, ai, attempt, &expired);
     std::string peer = endpointText(ai->ai_addr);
     if (reason.empty()) {
       return std::unique_ptr<Transport>(std::make_unique<WinsockTransport>(s, peer, timeouts));
     }
     ::closesocket(s);
-    if (expired) return ioTimeout("dial", peer);  // the time is used up: no further address
+    // The whole time is used up, not just this address's share: no further address.
+    if (expired && attempt.deadline == timeouts.deadline) return ioTimeout("dial", peer);
     failure = "dial tcp " + peer + ": connect: " + reason;
   }
   return Status::failure(Kind::DialFailed,
